The tests for the print dialog tick a single teacher and go on with it, but they do not check what happens to the choice of classes when the user looks at the teachers and comes back. Please cover this: a class picked alone must still be picked after switching to the teachers and back, and the teacher choice must survive likewise. Losing either would silently print the wrong pages.

The end of the present dialog test works on one list only. It takes dialog.list(), computes the rectangle of row 1, clicks in the middle of that row, expects chosenNames() to be 李 alone, and presses the go button. That pins down ticking by name and accepting the dialog. It says nothing about the other kind. PrintChoice promises that the class and the teacher choices are kept apart, so that switching loses neither, and CPrintDlg refills or redraws one list widget for both kinds. The dialog is therefore where such a promise could break, for example if showing a kind wrote the tick marks of the new list back into the choice.

I test this through the dialog, with real clicks, and not on PrintChoice alone. The model holds two separate lists, so a test of setKind and chosenNames would mostly confirm its data layout. The dialog adds the handlers for the list and for 全选, and these probably fire while the list is being filled, which the m_filling member suggests. The new case needs three row clicks, so the rectangle arithmetic moves into a small helper, clickRow, beside the other click helper. The existing test uses it as well. For row 1 the helper computes the same point as the present lines, so that test still expects 李 and still ends in Accepted.

With the classes 一班 and 二班 and the teachers 张, 李 and 王, the new case clears the classes with 全选 and clicks row 1, which leaves 二班. After the switch to the teachers all 3 must still be chosen, which shows that clearing the classes did not reach them. Clearing the teachers and clicking row 2 leaves 王. Back on the classes, chosenNames() must be 二班 again. If the dialog chose everything afresh on each switch, the result would be 一班 and 二班. The present lines would not notice this, because they never return to a kind they have left.

One more click on row 0 after the return guards against a list that looks different from the choice behind it. 一班 is not chosen at that point, so the click has to bring the count to 2. If the row were drawn as ticked by mistake, the click would probably untick it and the count would stay at 1. A last switch to the teachers must still give 王, so the later change to the classes has not leaked across either.

I leave out a check of allBox()->isChecked() while only some names are chosen. QCheckBox also reports true for a partially checked box, so the answer would depend on whether the dialog uses that third state, which is a matter of display and not of this promise. I also compare counts where two names are expected, because a braced list containing a comma does not pass through the QCOMPARE macro as one argument. Nothing in the dialog itself has to change.

@@ -40,6 +40,13 @@
 void click(QWidget* widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// A click on the name in a row of a list, in the middle of the row.
+void clickRow(QListWidget* list, int row)
+{
+    const QRect rect = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + rect.width() / 2, rect.center().y()));
 }
 
 // Runs `body` on the modal widget of type T once it is up (polled: it opens
@@ -139,12 +146,37 @@
         QTRY_COMPARE(refusal, QStringLiteral("请至少选择一位教师。"));
         QVERIFY(dialog.isVisible());
 
-        QListWidget* list = dialog.list();
-        const QRect row = list->visualItemRect(list->item(1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.left() + row.width() / 2, row.center().y()));
+        clickRow(dialog.list(), 1);
         QCOMPARE(dialog.choice().chosenNames(), QStringList{QStringLiteral("李")});
         click(dialog.goButton());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // Switching between the classes and the teachers loses neither choice, and
+    // the list shown again goes on from the choice it was left with.
+    void switchingKindsKeepsChoices()
+    {
+        PrintChoice choice({"一班", "二班"}, {"张", "李", "王"});
+        CPrintDlg dialog(nullptr, QStringLiteral("打印课表"), QStringLiteral("打印预览…"), choice);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        click(dialog.allBox());
+        clickRow(dialog.list(), 1);
+        QCOMPARE(dialog.choice().chosenNames(), QStringList{QStringLiteral("二班")});
+
+        click(dialog.kindButton(Kind::Teachers));
+        QCOMPARE(dialog.choice().chosenCount(), 3);
+        click(dialog.allBox());
+        clickRow(dialog.list(), 2);
+        QCOMPARE(dialog.choice().chosenNames(), QStringList{QStringLiteral("王")});
+
+        click(dialog.kindButton(Kind::Classes));
+        QCOMPARE(dialog.choice().chosenNames(), QStringList{QStringLiteral("二班")});
+        clickRow(dialog.list(), 0);
+        QCOMPARE(dialog.choice().chosenCount(), 2);
+
+        click(dialog.kindButton(Kind::Teachers));
+        QCOMPARE(dialog.choice().chosenNames(), QStringList{QStringLiteral("王")});
     }
 
     // The workbook of pages has no overview: those choices are not offered.
